During a time step, a dry cell away from the water may wet if a front could have reached it. The distance allowed comes from the fastest water anywhere on the grid. A deep, fast channel therefore lets the flats around a separate shallow lagoon wet far beyond what the lagoon's own water could cover in the step.

The distance should follow the connected water that the front starts from. A fast front that meets slower water on its way must still carry on beyond it. Grids with a single connected water must give the same flags as now, and water at an open boundary keeps the largest speed.

`hold_unreached_cells` exists because the level of a dry cell follows its neighbours' level and says little about water that has really arrived. It sorts the wetting cells into those beside water of the previous time level and those farther off. A farther cell whose level stands above its own water goes into `far`, and it may wet if a front could have run to it within the step.

The weak point is how far a front may run. The code takes one `speed`, the largest current plus twice the long-wave speed over every active cell that was wet, and sets `reach` to `speed * dt`. Each wetting cell beside water starts at distance 0, whichever water it touches, so the fastest cell on the grid sets the reach of every shore.

Take a lagoon with 0.2 m of still water, separate from an inlet that is 10 m deep and runs at 1.5 m/s. With `grav` at 9.81, the lagoon's front speed is 2 times the square root of 1.962, about 2.80 m/s, and the inlet's is about 21.31 m/s. In a 60 s step the present `reach` is about 1279 m on both shores. On 50 m cells, up to 25 cells beyond the lagoon's first wetting cell may wet at once, although the lagoon's own front covers about 168 m, which is 3 cells.

That is the situation the hold is meant to prevent: cells given a depth by a level that no water brought. It still works where the fast water is the only water, but it weakens on a grid that combines a deep channel with separate shallow water, and the more so the longer the step.

The narrowest choice would be the speed of the one wet cell next to the shore. I reject it, because faster water a few cells behind can arrive at that shore within the step, and the bound would then hold back cells that a real front reaches. The largest speed over the connected water errs on the safe side and still keeps the inlet out of the lagoon's sum.

So I group the cells that were wet at the previous time level into bodies joined across faces, and keep the largest front speed of each. A flood fill with a plain stack does this in one pass over the active cells. `water_bodies` runs after the `far.empty()` return, so a step with no doubtful cell does not pay for it.

Different speeds complicate the search, since a slow front may come first to a near cell while a faster one overtakes it farther on. A separate search per body would handle that, but its cost grows with the number of puddles. Instead I measure every front against the reach of the fastest body, and let a slower front start behind by the difference between the two reaches. The smallest label then belongs to the front with the most distance left, whatever body it comes from, and one priority queue is enough.

In the example, the lagoon starts about 1110.5 m behind. Its third cell beyond the shore gets a label of about 1260.5 m, within the reach of 1278.5 m, and the fourth gets about 1310.5 m, which is outside. The inlet's own shore starts at 0 and keeps its 25 cells.

I compute the starting offset as `(fastest - water.speed[b]) * dt` and not as the difference of two products. For the fastest body this is exactly zero, even if the compiler fuses a multiplication and a subtraction. That matters because a negative label means not reached, and because a grid with one body must get the same labels as today, bit for bit.

Two bodies can also lie in each other's way. Suppose a reservoir with the inlet's speed is separated by two dry 50 m cells from a pond with the lagoon's speed. The present search refuses to enter cells that were already wet, which does no harm while all shores start at 0. With separate starts, the reservoir's flood would stop at the pond, and the far shore would get just the pond's 3 cells. I therefore give the pond's cells their own starting label and let a front enter them when it arrives with a smaller one. The reservoir's front enters the pond at 100 m, ahead of 1110.5 m, crosses it and runs on.

With a single body, those water cells already carry label 0. No front can improve on 0, so the search does not wander through the water and the result stays the same. A water cell that has just run dry is not crossed, because the loop still requires `iwet` to be 1.

Open boundaries need a decision. A wetting cell can lie beside a wet dummy cell and no wet active cell, and the dummy cell belongs to no body. Its water comes from outside the grid, so I have no body whose speed I could take. I keep the present treatment: entry 0 of `lag` is 0, and such a front starts level with the fastest. If every active cell was dry, the reach is 0, as it is now. A wetting cell that touches several waters takes the smallest offset among them.

What changes for a caller is limited to steps with a positive length on grids with separate waters, where some far cells wet a few steps later. Set-up calls pass no step length, so they probably never come here. The closing test compares labels with `reach` and should need no change, since both keep their meaning. One point still has to be checked: water passed by a structure between two bodies now spreads at the receiving body's speed.

A test should place a shallow basin and a deep, fast one on one grid, apart from each other, with levels that would wet all the flats. It should pin 3 cells beyond the first on the shallow shore and 25 on the deep one. A second case should put the shallow pond in the path of the deep water and expect cells beyond the pond to wet. A third should keep one connected body and compare the flags with a reach worked out by hand from its fastest cell.

@@ -196,6 +196,48 @@
   for (const int c : links.dry_cells) f.iwet(c) = 0;
 }
 
+// The fastest front (m/s) that the water cell i held at the previous time level can send over a
+// dry bed: its current plus twice its long-wave speed.
+double front_speed(const FlowState& f, const HydroSettings& s, int i) {
+  return std::hypot(f.u1(i), f.v1(i)) + 2.0 * std::sqrt(s.grav * std::max(f.h1(i), 0.0));
+}
+
+// The bodies of water of the previous time level: the active cells that were wet then, joined
+// across their faces and numbered from 1.
+struct WaterBodies {
+  std::vector<int> of_cell;   // the body of each cell; 0 for dry cells and for dummy cells
+  std::vector<double> speed;  // the fastest front (m/s) of each body; entry 0 stands for none
+};
+
+WaterBodies water_bodies(const FlowState& f, const HydroSettings& s, const GridGeometry& g) {
+  WaterBodies water;
+  water.of_cell.assign(static_cast<size_t>(g.ncellsD) + 1, 0);
+  water.speed.push_back(0.0);
+  std::vector<int> todo;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (f.iwet1(i) != 1 || water.of_cell[static_cast<size_t>(i)] != 0) continue;
+    const int body = static_cast<int>(water.speed.size());
+    double speed = 0.0;
+    water.of_cell[static_cast<size_t>(i)] = body;
+    todo.push_back(i);
+    while (!todo.empty()) {
+      const int c = todo.back();
+      todo.pop_back();
+      speed = std::max(speed, front_speed(f, s, c));
+      for (int k = 1; k <= g.ncface(c); ++k) {
+        const int nb = g.cell2cell(k, c);
+        if (nb > g.ncells || f.iwet1(nb) != 1) continue;
+        int& known = water.of_cell[static_cast<size_t>(nb)];
+        if (known != 0) continue;
+        known = body;
+        todo.push_back(nb);
+      }
+    }
+    water.speed.push_back(speed);
+  }
+  return water;
+}
+
 // How far (m) a dry cell's level may stand above its own water and still be its own (round-off).
 constexpr double kOwnLevel = 1e-6;
 
@@ -207,37 +249,59 @@
 // at any length. A cell beside water of the previous time level wets by its level, as ever, and
 // so does one whose level is its own water. One farther off whose level stands above the water it
 // holds wets only when water could have reached it in the step: within the distance, along
-// wetting cells from one beside that water, that the fastest front runs in the step. A front on a
+// wetting cells from one beside that water, that its fastest front runs in the step. A front on a
 // dry bed runs at most at its water's current plus twice its long-wave speed (Ritter's solution,
-// Stoker, Water Waves, 1957, ch. 10), taken here as the largest over the wet cells. Cells farther
-// off stay dry, keeping their water and their level, and wet in a later step as the front nears.
+// Stoker, Water Waves, 1957, ch. 10), taken here as the largest over the body of joined water that
+// the front leaves: the fastest water of a body may come to any of its shores, but a deep channel
+// apart from a shallow lagoon sends nothing over the lagoon's flats. A front that meets a slower
+// body crosses it and runs on with what is left of its own reach. The water of an open boundary
+// comes from outside the grid and takes the largest speed of all bodies. Cells farther off stay
+// dry, keeping their water and their level, and wet in a later step as the front nears.
 void hold_unreached_cells(FlowState& f, const HydroSettings& s, const GridGeometry& g, double dt) {
   const int ncells = g.ncells;
-  // Distance along wetting cells from a wetting cell beside the water; -1 not reached (yet).
-  std::vector<double> dist(static_cast<size_t>(ncells) + 1, -1.0);
-  using Entry = std::pair<double, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> front;
-  std::vector<int> far;
+  std::vector<int> beside;  // wetting cells beside water of the previous time level
+  std::vector<int> far;     // wetting cells farther off, with a level above their own water
   for (int i = 1; i <= ncells; ++i) {
     if (f.iwet(i) != 1 || f.iwet1(i) != 0) continue;
     bool beside_water = false;
     for (int k = 1; k <= g.ncface(i); ++k) beside_water |= f.iwet1(g.cell2cell(k, i)) == 1;
     if (beside_water) {
-      dist[static_cast<size_t>(i)] = 0.0;
-      front.push({0.0, i});
+      beside.push_back(i);
     } else if (f.p(i) * s.gravinv - g.zb(i) > std::max(f.hdry(i), 0.0) + kOwnLevel) {
       far.push_back(i);
     }  // else the level is the cell's own water (rain on it, a cell with no one to follow)
   }
   if (far.empty()) return;
 
-  double speed = 0.0;
+  // Every front is measured against the reach of the fastest body; the front of a slower body
+  // starts behind by what its own reach falls short of that, so that one search serves them all.
+  // Entry 0 is the water of an open boundary, which starts level with the fastest.
+  const WaterBodies water = water_bodies(f, s, g);
+  const double fastest = *std::max_element(water.speed.begin(), water.speed.end());
+  const double reach = fastest * dt;
+  std::vector<double> lag(water.speed.size(), 0.0);
+  for (size_t b = 1; b < lag.size(); ++b) lag[b] = (fastest - water.speed[b]) * dt;
+
+  // Where the foremost front stands at each cell: its start plus the distance it has run from a
+  // wetting cell beside its water; -1 not reached (yet). The cells of a body hold its start.
+  std::vector<double> dist(static_cast<size_t>(ncells) + 1, -1.0);
   for (int i = 1; i <= ncells; ++i) {
-    if (f.iwet1(i) != 1) continue;
-    speed = std::max(speed, std::hypot(f.u1(i), f.v1(i)) +
-                                2.0 * std::sqrt(s.grav * std::max(f.h1(i), 0.0)));
-  }
-  const double reach = speed * dt;
+    const int body = water.of_cell[static_cast<size_t>(i)];
+    if (body != 0) dist[static_cast<size_t>(i)] = lag[static_cast<size_t>(body)];
+  }
+  using Entry = std::pair<double, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> front;
+  for (const int i : beside) {
+    double start = reach;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (f.iwet1(nb) != 1) continue;
+      const int body = water.of_cell[static_cast<size_t>(nb)];
+      start = std::min(start, lag[static_cast<size_t>(body)]);
+    }
+    dist[static_cast<size_t>(i)] = start;
+    front.push({start, i});
+  }
 
   while (!front.empty()) {
     const auto [d, i] = front.top();
@@ -245,7 +309,8 @@
     if (d > dist[static_cast<size_t>(i)] || d > reach) continue;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
-      if (nb > ncells || f.iwet(nb) != 1 || f.iwet1(nb) != 0) continue;
+      // Cells of a slower body are crossed too: a front ahead of that body's start enters them.
+      if (nb > ncells || f.iwet(nb) != 1) continue;
       const double dn = d + std::hypot(g.x(nb) - g.x(i), g.y(nb) - g.y(i));
       double& known = dist[static_cast<size_t>(nb)];
       if (known < 0.0 || dn < known) {
